When the logged-in user is moved by someone other than its own client, for instance through the control join command, the connected client only hears that its own nick left the old arena, and perhaps the chat room. It is never told where it now is, so client and simulated world disagree from then on. Such a move should give the client the same listing of the new place, or of the messenger, that its own request would give, instead of those departure messages. If its chat room moves along, the client should hear of that too.

There are two ways a user changes arena in this program. The client's own moves, its VECTOR request among them, end in client_enter, and everything else goes through user_move, which the control join command calls with whatever nick and arena it is given. Nothing stops that nick from being session.nick, and then user_move treats the client's own user as if it were a stranger the client happens to be watching.

The cause is in the comparisons. user_move copies me().arena into mine before it writes the new arena. When the moved user is the client, old and mine are the same value, so a non-empty old arena produces LEAVES_VECTOR with the client's own nick. The arrival test then compares the new arena with mine, which still holds the old one. Because the function returns early when old equals arena, that test can never succeed for the own user. The client therefore hears a departure and no arrival.

Take a client in "Arena/a" whose room is also "Arena/a", moved to "Arena/b". Today it receives LEAVES_VECTOR with its nick and LEAVES_CHAT with "Arena/a" and its nick. After that u.arena and u.room are both "Arena/b", but no VECTOR for "Arena/b" goes out and no message names the new room. From then on the world judges what concerns the client by "Arena/b", while the client most likely still shows "Arena/a".

What the client needs already exists in client_enter: send_arena(path) for an arena, and VECTOR with "0" plus an empty moderator list for the messenger, each with the clean-up of the old arena. I could have user_move call client_enter directly, but that is the wrong contract. client_enter asks refusal first, and a refusal would leave the user where it was, whereas user_move applies no such test to anyone. It also strips a leading '/', which user_move does not do.

So I split client_enter between the decision and the move. The decision stays: path handling, refusal and VECTOR_DISALLOWED. The move becomes place_client, which writes me().arena, reports the place and tidies the old arena. client_enter calls it once the request is allowed, and user_move calls it for the own user. An empty path skips refusal, just as today's messenger branch returns before refusal is reached.

The order of messages for the client's own requests has to stay as it is, because a test may well compare whole sequences. For the messenger, drop_if_empty and counts_changed run before VECTOR "0"; for an arena, send_arena comes first and the old arena is handled afterwards, and only if it differs from the new one. place_client keeps both orders. It also keeps the rule that me().arena is written before drop_if_empty, since otherwise the own user would still count and keep the old arena alive.

The branch in user_move depends on listening as well as on the nick. If nobody holds the engine or no one is logged in, the existing path still updates the world, and its announcements are already guarded by listening. Testing listening first also matters because me() is only valid during a login, and session.nick should not be trusted without one. Inside the branch, ensure_arena runs before place_client, because join may name an arena the world does not have yet, while client_enter only gets past refusal with an existing one.

The chat room needs a decision too. user_move already lets the room follow when it is empty or equals the old arena, and I keep that rule for the own user, so the resulting world state is the same as today. The difference is that the client now hears of it. client_chatmode is what the CHATMODE request uses, so calling it with the new arena should both set the room and report it in the form the client knows. I call it only when room_follows holds and u.room differs from arena; a client without a room that is sent to the messenger then gets no pointless second message.

With the new code, the move from "Arena/a" to "Arena/b" gives the client the listing of "Arena/b" through send_arena, then whatever the old arena's clean-up reports, and then the chat room change to "Arena/b". LEAVES_VECTOR and LEAVES_CHAT about its own nick are no longer sent, which matches client_enter, where neither appears. If the client's room were "General Chat" instead, room_follows would be false: the listing still comes, and the room is left alone without a message.

The last part of user_move records the new arena in the contact entry, if there is one, and calls contact_where. Returning early from the own-user branch would skip that whenever the user's own nick is among the contacts. That is an odd setup, but it works today, so it should keep working. Rather than repeat the lookup, I move it into a small helper, contact_moved, which both paths call last. Offline contacts are still recorded, and contact_where still decides whether the client hears of it.

Two comments need to follow. The one in send_moderators says that client_enter passes the empty path, which will be the job of place_client. The one above user_move describes departures and arrivals as if they applied to every user, so it has to separate other users from the client's own. The existing signatures stay as they are, so the control command, the bots and the request handlers need no change.

A test should log in, move the client's nick with join, and check that the listing of the target arrives and that LEAVES_VECTOR with that nick does not. It should repeat this for an arena that does not exist yet, for a chat room that stays put, and for an empty arena, where VECTOR "0" is expected. One more case should have another user join and leave the client's arena, to pin down that JOINS_VECTOR and LEAVES_VECTOR still report other people. The client's own VECTOR requests deserve a sequence check as well, since their code moves.

@@ -59,7 +59,7 @@
 // also an empty one: there the list is "/", which names nobody, since an
 // empty field vanishes on the wire.
 void send_moderators(const std::string &path) {
-  // Looked up rather than indexed: client_enter passes an empty path for the messenger, and
+  // Looked up rather than indexed: place_client passes an empty path for the messenger, and
   // indexing would create an arena of that name.
   auto a = world.arenas.find(path);
   std::string names = a != world.arenas.end() ? join(a->second.moderators) : std::string();
@@ -95,6 +95,37 @@
     if (parent_of(p) == me().arena && world.arenas.count(p))
       send_ui(datagram("SUB_VECTOR_UPDATE", {p, num(users_below(p)), num(private_below(p))}));
   }
+}
+
+// Puts the own user into an arena the world has, or with an empty path into the messenger, and
+// tells the client where it is now. Whether it may go there is for the caller to settle.
+void place_client(const std::string &path) {
+  std::string old = me().arena;
+  // Written before drop_if_empty, which would otherwise still count the own user and keep the old
+  // arena.
+  me().arena = path;
+  if (path.empty()) {
+    drop_if_empty(old);
+    counts_changed(old);
+    send_ui(datagram("VECTOR", {"0"}));
+    send_moderators("");
+    return;
+  }
+  send_arena(path);
+  // Entering the current arena again only repeats its listing.
+  if (old != path) {
+    drop_if_empty(old);
+    counts_changed(old);
+  }
+}
+
+// Records where a contact went; a user who is no contact is passed over.
+void contact_moved(const std::string &name, const std::string &arena) {
+  auto c = world.contacts.find(name);
+  if (c == world.contacts.end()) return;
+  // Recorded even for an offline contact; contact_where decides whether the client hears of it.
+  c->second.where = arena;
+  contact_where(name);
 }
 
 // Gives the reason to refuse entry, or an empty string to allow it. The first failing test
@@ -162,30 +193,14 @@
   // Reading the first character is defined for an empty string too; both "" and "/" end up as the
   // messenger.
   std::string path = asked[0] == '/' ? asked.substr(1) : asked;
-  std::string old = me().arena;
-  if (path.empty()) {
-    // Cleared before drop_if_empty, which would otherwise still count the own user and keep the
-    // old arena.
-    me().arena.clear();
-    drop_if_empty(old);
-    counts_changed(old);
-    send_ui(datagram("VECTOR", {"0"}));
-    send_moderators("");
-    return;
-  }
-  // Tested before anything changes, so a refused client stays where it was.
-  std::string why = refusal(path, password);
+  // Tested before anything changes, so a refused client stays where it was. The messenger is open
+  // to everyone.
+  std::string why = path.empty() ? std::string() : refusal(path, password);
   if (!why.empty()) {
     send_ui(datagram("VECTOR_DISALLOWED", {path, why}));
     return;
   }
-  me().arena = path;
-  send_arena(path);
-  // Entering the current arena again only repeats its listing.
-  if (old != path) {
-    drop_if_empty(old);
-    counts_changed(old);
-  }
+  place_client(path);
 }
 
 void client_chatmode(const std::string &room) {
@@ -195,8 +210,9 @@
   for (const std::string &name : users_in_room(world, room)) send_ui(datagram("JOINS_CHAT", {room, name}));
 }
 
-// Moves a user, adding one the world does not know yet. Departures are sent while the entry still
-// holds the old arena and room, arrivals after it holds the new ones.
+// Moves a user, adding one the world does not know yet. For other users, departures are sent while
+// the entry still holds the old arena and room, arrivals after it holds the new ones. When the
+// listening client's own user is moved, the client gets the listing of the new place instead.
 void user_move(const std::string &name, const std::string &arena) {
   auto found = world.users.find(name);
   if (found == world.users.end()) found = world.users.emplace(name, User()).first;
@@ -210,6 +226,16 @@
   // The chat room follows the arena unless the user sits in another one: from arena "a" with room
   // "a", a move to "b" takes the room along, while room "c" stays.
   bool room_follows = u.room.empty() || u.room == old;
+  if (listening && name == session.nick) {
+    // The client did not ask for this move and would go on showing the old arena, so it hears what
+    // its own request would have brought. Nothing is refused here, as for any other user.
+    if (!arena.empty()) ensure_arena(world, arena);
+    place_client(arena);
+    // A room that stays the same is not announced again.
+    if (room_follows && u.room != arena) client_chatmode(arena);
+    contact_moved(name, arena);
+    return;
+  }
   if (listening && !old.empty() && old == mine) send_ui(datagram("LEAVES_VECTOR", {name}));
   if (listening && room_follows && !u.room.empty() && g_ascii_strcasecmp(u.room.c_str(), my_room.c_str()) == 0)
     send_ui(datagram("LEAVES_CHAT", {u.room, name}));
@@ -224,12 +250,7 @@
   drop_if_empty(old);
   counts_changed(old);
   counts_changed(arena);
-  auto c = world.contacts.find(name);
-  if (c != world.contacts.end()) {
-    // Recorded even for an offline contact; contact_where decides whether the client hears of it.
-    c->second.where = arena;
-    contact_where(name);
-  }
+  contact_moved(name, arena);
 }
 
 void user_say(const std::string &name, const std::string &room, const std::string &text) {
